The tests for connecting the desktop assistant only ever start from a configuration file that is not yet connected, and they connect once per starting file. Pressing the connect button a second time is ordinary use, so please cover it. The status should already say connected before the call, and connecting again should leave the file's text and mode as they were. Please also pin down what counts as connected. The entry under our own name must hold exactly the given program path, while a different path, another server name or an unusable file does not count.

The starting-file loop asks for the status before it connects and then states EXPECT_FALSE(before->desktop_connected) for whatever row it is on. That single line means the table cannot hold a file that is already connected, because such a row would fail before connect_claude_desktop is even called. The comment above the check explains that even the row with an existing orvak entry passes, since its command is another path. So the table covers replacing a foreign entry, but not meeting our own.

That gap matters because desktop_connected is what the settings show to the user. A status that always answered false before connecting would satisfy the present check. In this loop only the later EXPECT_TRUE(after->desktop_connected) shows the other answer, and it always follows a connect made in the same pass. I want a row where the true answer comes purely from what the file held at the start.

The smallest way to allow this is a field on StartingFile that states the expected answer, and I call it connected_before. It goes last and defaults to false, so every existing row keeps its exact meaning without being touched. The check becomes EXPECT_EQ(before->desktop_connected, c.connected_before), which is just as strict for the old rows. I could derive the expectation by searching the starting bytes for the program path, but that would rebuild in the test the logic it is meant to judge.

Take the new row whose starting bytes are only_entry(), with mode 0640. Under the present check the status answers true, EXPECT_FALSE fails, and the row cannot exist. With the new field set to true the comparison holds, and after connecting the file must again equal only_entry(), still with mode 0640. I choose 0640 rather than 0600 because 0600 is the mode expected of a newly created file, so a rewrite that forgot the old mode would otherwise go unnoticed.

I also want a row where this program is registered under a different server name. Its command is the right path, yet the file has no orvak entry, so the status before connecting must be false. Connecting then has to add our entry and leave the other server in place. The names come out sorted, so copy stands before orvak in the expected text. This stops a status check that merely looks for the path somewhere in the file from passing.

Repeating the connect is worth doing for every successful row rather than only for the one that starts connected. By then each file is in the form that connecting writes, whether it began as blanks, as a foreign entry or as a file with long numbers. A second call that changed the text would reveal a duplicated entry or a number that loses its spelling on the second reading. So the success branch calls connect_claude_desktop again and compares the bytes with c.after() and the mode with c.mode. I place this after the log check, so that the check still judges the first call alone within its pass.

I deliberately do not add a row that has the right command but different args to this table. Whether connecting rewrites such an entry or regards it as finished is a decision I would have to check in the implementation, and the existing expectations do not settle it for me. Starting from the exact written form avoids the question, because both behaviours leave the same bytes. The status side of that case is settled, though, since claude_config_has_entry is documented as looking at the command only.

That function takes the configuration file and the path as arguments, so it can be tested more finely than the status can. I give it a table of its own with a made-up path that contains double quotes, which json_text escapes. The comparison therefore has to use the decoded string and not the raw text of the file. With the path /opt/say "hi"/orvak, an entry holding exactly that answers true, and one ending in orvak2 answers false. A prefix comparison would wrongly accept the second one, which the present foreign path /SOMEWHERE/ORVAK is too different to expose.

The remaining rows cover a shorter path, a path that differs only in letter case, the right command under another server name, and an orvak object outside mcpServers. An empty object, an array and a trailing comma must answer false too, and so must a file that does not exist, which I ask about before the first write. Each row also compares the bytes afterwards, since asking a question should not alter the user's file.

Nothing in the program has to change for any of this, and no existing check becomes weaker. The comment beside the status check does need rewording, because it says the false answer holds for the row with an orvak entry, and there is now a row with such an entry where the answer is true. The new wording states the rule instead, namely that the entry counts only when its command is this program's path.

@@ -73,6 +73,7 @@
   unsigned mode;
   std::string error;                  // empty: connect succeeds; else the text before " File: …"
   std::function<std::string()> after;  // the file's bytes after a successful connect
+  bool connected_before = false;       // the starting file's orvak entry already runs this program
 };
 
 TEST_F(ClaudeConnectionTest, ConnectOverStartingFiles) {
@@ -97,6 +98,15 @@
       {"servers not an object", R"({"mcpServers":[1]})", 0600, "", only_entry},
       {"an entry in other case, kept readable by the group",
        R"({"mcpServers":{"orvak":{"command":"/SOMEWHERE/ORVAK","args":["x"]}}})", 0640, "", only_entry},
+      {"already connected, kept readable by the group", only_entry(), 0640, "", only_entry, true},
+      {"this program under another name",
+       "{\"mcpServers\":{\"copy\":{\"command\":" + json_text(exe()) + "}}}", 0600, "",
+       [] {
+         // The path alone does not make a connection: the orvak entry is still added, and the other
+         // one stays.
+         return "{\n  \"mcpServers\": {\n    \"copy\": {\n      \"command\": " + json_text(exe()) + "\n    },\n" +
+                entry_lines("    ") + "\n  }\n}\n";
+       }},
       {"a 30-digit integer and a fraction", R"({"big":123456789012345678901234567890,"f":1.50,"e":-2E+3})", 0600,
        "",
        [] {
@@ -128,9 +138,9 @@
     auto before = mcp::claude_connection_status();
     ASSERT_TRUE(before) << before.error();
     EXPECT_EQ(before->desktop_installed, c.bytes.has_value());
-    // This holds even for the row that already has an orvak entry, since its command is not this
-    // program's path.
-    EXPECT_FALSE(before->desktop_connected);
+    // An orvak entry counts only when its command is this program's path, so the row whose entry
+    // runs another path starts unconnected.
+    EXPECT_EQ(before->desktop_connected, c.connected_before);
 
     auto connected = mcp::connect_claude_desktop();
     if (c.error.empty()) {
@@ -148,6 +158,11 @@
       EXPECT_TRUE(after->desktop_installed);
       EXPECT_TRUE(after->desktop_connected);
       EXPECT_TRUE(logs.contains("Connected Orvak to Claude Desktop (" + config().string() + ")"));
+      // Connecting once more starts from the form just written and must leave it as it is.
+      auto again = mcp::connect_claude_desktop();
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(read_file(config()), c.after());
+      EXPECT_EQ(mode_of(config()), c.mode);
     } else {
       ASSERT_FALSE(connected);
       EXPECT_EQ(connected.error(), c.error + suffix());
@@ -156,6 +171,40 @@
       EXPECT_EQ(read_file(config()), *c.bytes);
       EXPECT_EQ(mode_of(config()), c.mode);
     }
+  }
+}
+
+// The function takes the file and the path as arguments, so the rows can use a made-up path. Its
+// quotes are escaped in the file, so the decoded text has to be compared, and compared whole.
+TEST_F(ClaudeConnectionTest, EntryIsFoundOnlyByItsExactCommand) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool found;
+  };
+  const std::string path = R"(/opt/say "hi"/orvak)";
+  const auto server = [](const std::string& name, const std::string& command) {
+    return "{\"mcpServers\":{" + json_text(name) + ":{\"command\":" + json_text(command) + "}}}";
+  };
+  const std::vector<Row> rows = {
+      {"the exact path", server("orvak", path), true},
+      {"other arguments", "{\"mcpServers\":{\"orvak\":{\"args\":[\"x\"],\"command\":" + json_text(path) + "}}}", true},
+      {"a longer path", server("orvak", path + "2"), false},
+      {"a shorter path", server("orvak", path.substr(0, path.size() - 1)), false},
+      {"the path in other case", server("orvak", R"(/opt/say "hi"/ORVAK)"), false},
+      {"the path under another name", server("other", path), false},
+      {"the entry outside mcpServers", "{\"orvak\":{\"command\":" + json_text(path) + "}}", false},
+      {"an empty object", "{}", false},
+      {"an array", "[1,2]", false},
+      {"a trailing comma", "{\"a\":1,}", false},
+  };
+  // No file has been written yet.
+  EXPECT_FALSE(mcp::claude_config_has_entry(config(), path));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_file(config(), row.bytes);
+    EXPECT_EQ(mcp::claude_config_has_entry(config(), path), row.found);
+    EXPECT_EQ(read_file(config()), row.bytes);
   }
 }
 
